When the Table 3 benchmark cannot set up its project, it reports only "cannot build the project", whether the project template, its working copy or the quota library is at fault. The skip message should name the failing step and the reason, so that a broken installation can be diagnosed.

The LargeWork constructor has three steps that can fail before any data exists: DecDataFile unpacks BZ/XM.bxm, Database::open opens the result, and library.open links the quota library. The last two return early on failure without keeping a reason, and the result of DecDataFile is not checked at all. BM_Table3Recompute then sees a null driver and passes a fixed text to SkipWithError. Yet all three calls accept a QString pointer that receives the cause, so the information is available and is simply dropped.

I keep the cause in an error member of LargeWork and put the name of the step in front of it. Printing to standard error from the constructor would be shorter, but it would separate the cause from the benchmark result it explains. With a member, the text reaches SkipWithError and appears with the skipped run. The ScriptedPrompt is no substitute, because these calls hand their errors to the caller and probably show no message. The causes can contain Chinese text and file names, so I convert with qUtf8Printable rather than a conversion that depends on the locale.

The unchecked DecDataFile needs its own early return. It gives an empty path on failure, and SQLite takes an empty file name as a request for a private temporary database. Database::open therefore probably succeeds on it, and the fault shows up later under the wrong name, if at all. Stopping at the empty path attributes the failure to the template. If a callee leaves its reason empty, the step name still remains in the message.

Suppose the library file 定额库/广电定额2008版.bde is missing. Today the skip message is "cannot build the project"; with the new lines it is "cannot build the project: quota library: " followed by the reason from library.open. If BZ/XM.bxm cannot be unpacked, the message continues with "project template: " instead. A successful setup takes the same path as before, and the measured loop is not involved. A manual check with each of the two files moved away is enough to confirm the two texts.

@@ -32,18 +32,27 @@
     QString projectCopy;
     qint64 gcid = 0;
     std::unique_ptr<CalcDriver> driver;
+    QString error; // the step that failed and why, when there is no driver
 
     explicit LargeWork(int items) {
         const AppPaths paths = AppPaths::at(QStringLiteral(QUARNO_BENCH_DIST_DIR), work.path());
         dm = std::make_unique<TDM>(paths, Secrets::defaults(), &prompt);
         dm->EvalShowMsg = false;
-        projectCopy = dm->DecDataFile(paths.program(QStringLiteral("BZ/XM.bxm")));
-        project = Database::open(projectCopy);
-        if (!project)
+        projectCopy = dm->DecDataFile(paths.program(QStringLiteral("BZ/XM.bxm")), &error);
+        if (projectCopy.isEmpty()) {
+            error.prepend(QStringLiteral("project template: "));
             return;
+        }
+        project = Database::open(projectCopy, &error);
+        if (!project) {
+            error.prepend(QStringLiteral("project working copy: "));
+            return;
+        }
         const QString libraryFile = paths.program(QStringLiteral("定额库/广电定额2008版.bde"));
-        if (!library.open(*dm, *project, libraryFile))
+        if (!library.open(*dm, *project, libraryFile, &error)) {
+            error.prepend(QStringLiteral("quota library: "));
             return;
+        }
         project->exec(QStringLiteral("INSERT INTO JBXX(XMMC,XM,PX) VALUES('大项目',1,0)"));
         project->exec(
             QStringLiteral("INSERT INTO JBXX(XMMC,XM,ZYLB,PX) VALUES('大工程',0,'线路管道工程',1)"));
@@ -110,7 +119,7 @@
 void BM_Table3Recompute(benchmark::State& state) {
     LargeWork& w = work(int(state.range(0)));
     if (!w.driver) {
-        state.SkipWithError("cannot build the project");
+        state.SkipWithError(qUtf8Printable(QStringLiteral("cannot build the project: ") + w.error));
         return;
     }
     w.recompute();
